Reading ahead helps only while a single run of consecutive reads is under way. When a query alternates between two parts of the book file, for example a table and an index, each read breaks the other's sequence, so every page costs its own system call although both parts are read in order. Likewise, filling the window for one part throws away what was held for the other. Up to four interleaved sequential runs should each get the benefit that one run gets today. Isolated reads should still go straight to the file, and some extra memory per switched-on file is acceptable.

The present state of a `File` holds one window, described by `start` and `length`, and one `end`, the offset where the last read from the file ended. `xRead` first looks for the range in that window. If it is not there, the read may fill the window only when `offset` equals `end`. Otherwise it overwrites `end` with its own end and goes down to the lower layer. That is exact for one run of consecutive reads, and it is all that the state can express.

The weakness shows as soon as two runs take turns. Suppose a file of several megabytes with 4096-byte reads, alternating between a run from offset 0 and another from offset 1048576. The read at 0 sets `end` to 4096, and the read at 1048576 sets it to 1052672. The read at 4096 then does not match, so it goes down and sets `end` to 8192, and the read at 1052672 fails to match in turn. No window is ever filled, although both runs are perfectly sequential.

The single window has a second cost. Say the first run has already filled it with 4096 to 69632, and the query then reads 1048576 and 1052672 one after the other. The second of those continues the first, so its fill replaces the window. When the query returns to 8192, the bytes that were in memory a moment ago must be read from the file again.

The header describes `ReadAhead` as serving the reading of every name in a big book, and `SqliteDb` opens its connections with this layer's name. A statement that walks a table along with an index or a second table probably produces just this alternation, since the engine asks for one page at a time. The remedy belongs in this layer, because only here is the order of the file reads known.

I want to follow several runs per file. Each gets its own `Run`, with a pointer to its bytes, a `start` and a `length`. Separately, the file remembers where the latest direct reads ended, in `ends`. Keeping these apart matters: an isolated read has to be remembered, because it may be the beginning of a run, but it should not cost an existing run its window. The present code already keeps the window valid across a scattered read, and I want to preserve that.

A simpler step would be to remember several ends but keep one window. That would let both runs in my example qualify for a fill, but each fill would destroy the other's window, so the layer would copy 64 KB for nearly every page. That is worse than today. Loosening the rule so that any read fills a window is no better, because the comment in `xRead` explains that pages lying far apart would then each cost a 64 KB copy. Several windows together with a strict continuation rule avoid both problems.

A read counts as a continuation in two cases: it starts where a filled window ends, or it starts at one of the remembered ends. In the first case the run reuses its own window, so a lone run moves forward in one buffer just as it does now. In the second case a new run begins and takes the last entry of `runs`. Since a hit or a fill moves its run to the front of the array, the last entry is the one that has gone unused the longest, or an empty one.

With four runs, the alternating example works out as follows. The reads at 0 and 1048576 go down and leave 4096 and 1052672 in `ends`. The read at 4096 fills a window with 4096 to 69632, and the one at 1052672 fills another with 1052672 to 1118208. The next 15 pages of each run are copied from memory. So the first 17 pages of each run take four reads of the lower layer in total instead of 34, and the reads at 69632 and 1118208 each refill their own run's window.

More than four runs in strict rotation degrade gently. By the time a fifth run has had its first read, the end left by the first run has been pushed out of `ends`, so that run's next read is treated as isolated and goes down directly. None of them gets started, which is the present behaviour and not a cycle of wasted fills.

Remembering four ends instead of one does make it slightly more likely that a stray read matches by accident and copies 64 KB. I limit this by forgetting an end once a fill has used it, and by storing a repeated end only once. Without the first measure, returning to an old starting point could trigger a fill at once, whereas the present code reads directly there because `end` has moved on to the end of the window.

An empty run needs care, since its `start` plus its `length` could equal a genuine offset such as 0. The search for a continuation therefore considers only runs whose `length` is above zero. Moving a run to the front also changes which element a pointer into the array refers to, so the copy to the caller's buffer has to happen before the rotation, both on a hit and after a fill.

`drop` must empty all the windows, not just the one in use, and must clear all the remembered ends along with the size. This is what keeps the safety rule intact, because a window that survived a lock change could serve bytes another program has since replaced. A failed fill keeps calling `drop`, so it now discards the other runs' windows as well. That is more than strictly necessary, but a read error is rare and the caller's own range is still read alone afterwards.

The buffers come from one allocation, still held in `window`, which is divided among the runs when it succeeds. A switched-on file thus reserves 256 KB instead of 64 KB. If the allocation fails, `window` stays null and the existing check in `xRead` sends reads straight down. The class comment in the header still speaks of a single window, and its wording deserves a follow-up.

A test should drive two alternating runs on a file opened through the layer and compare every page with the known contents. To prove that the windows are used, it can change the file behind the layer's back after both fills and expect the old bytes from both runs, then change the lock and expect the new bytes from both. It should also check that one run moves past its window correctly with a scattered read in between, and that five runs in rotation still return the right data.

@@ -1,10 +1,11 @@
 /*
  * Puts a file layer between the engine and its default one that turns small consecutive reads into
  * fewer, larger ones. Every call passes down to the default layer; reads of a file switched on may
- * instead be answered from a 64 KB copy of the bytes that come next. A ReadAhead object switches
- * the main database file on while it lives, through a file control that reaches this code only if
- * the connection was opened with the layer vfsName() registers. Writes, truncation, locks and file
- * controls discard the copy, so it never outlives the state of the file it was read under.
+ * instead be answered from 64 KB copies of the bytes that come next, one for each of the few runs
+ * of consecutive reads it follows at a time. A ReadAhead object switches the main database file on
+ * while it lives, through a file control that reaches this code only if the connection was opened
+ * with the layer vfsName() registers. Writes, truncation, locks and file controls discard the
+ * copies, so they never outlive the state of the file they were read under.
  */
 #include "data/readahead.h"
 
@@ -31,6 +32,17 @@
 sqlite3_vfs* lower(sqlite3_vfs* layer) {
     return static_cast<sqlite3_vfs*>(layer->pAppData);
 }
+
+// How many runs of consecutive reads a file follows at a time: a query that walks a table along
+// with an index reads a page of the one, then a page of the other.
+constexpr int RunCount = 4;
+
+// One run of consecutive reads, with its window.
+struct Run {
+    char* bytes; // this run's part of File::window
+    sqlite3_int64 start;
+    int length; // bytes of the file in the window; 0 for none
+};
 
 // One open file: ours in front, the lower layer's right behind it.
 struct File {
@@ -39,11 +51,10 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool on;
-    char* window;
-    sqlite3_int64 start;
-    int length;         // bytes of the file in the window; 0 for none
-    sqlite3_int64 size; // the file's size while the window is valid; -1 unknown
-    sqlite3_int64 end;  // where the last read from the file ended; -1 none
+    char* window;                 // the windows of all runs, in one allocation
+    Run runs[RunCount];           // the one used last comes first
+    sqlite3_int64 size;           // the file's size while the windows are valid; -1 unknown
+    sqlite3_int64 ends[RunCount]; // where the latest isolated reads ended, newest first; -1 none
 };
 
 File* asFile(sqlite3_file* f) {
@@ -54,13 +65,43 @@
     return asFile(f)->real->pMethods;
 }
 
-// Forgets the contents but keeps the buffer and the switch. With end at -1 no offset matches, so
-// the next read goes straight down and only a second one following on from it can fill the window
-// again.
+// Forgets the contents but keeps the buffers and the switch. With all ends at -1 no offset
+// matches, so the next read goes straight down and only a second one following on from it can fill
+// a window again.
 void drop(File* f) {
-    f->length = 0;
+    for (Run& run : f->runs)
+        run.length = 0;
     f->size = -1;
-    f->end = -1;
+    for (sqlite3_int64& end : f->ends)
+        end = -1;
+}
+
+// The run whose window holds the whole range; null if there is none.
+Run* holding(File* f, int amount, sqlite3_int64 offset) {
+    for (Run& run : f->runs) {
+        if (run.length > 0 && offset >= run.start && offset + amount <= run.start + run.length)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The run whose window a read at this offset may fill: the one whose window ends there, or, if an
+// isolated read ended there, the one unused for longest. Null if the read continues nothing.
+Run* continued(File* f, sqlite3_int64 offset) {
+    for (Run& run : f->runs) {
+        if (run.length > 0 && offset == run.start + run.length)
+            return &run;
+    }
+    sqlite3_int64* stop = f->ends + RunCount;
+    return std::find(f->ends, stop, offset) != stop ? &f->runs[RunCount - 1] : nullptr;
+}
+
+// Puts the end of an isolated read first. An end known already moves up; a new one replaces the
+// oldest.
+void remember(File* f, sqlite3_int64 end) {
+    sqlite3_int64* slot = std::find(f->ends, f->ends + RunCount - 1, end);
+    *slot = end;
+    std::rotate(f->ends, slot, slot + 1);
 }
 
 // The window belongs to the file and is freed here, not when reading ahead is switched off.
@@ -71,10 +112,10 @@
     return file->real->pMethods->xClose(file->real);
 }
 
-// Tries the window, then fills it if the read continues the last one, and otherwise reads
-// directly. With 4096-byte reads from offset 0, the first goes down and sets end to 4096; the
-// second fills the window with 4096 to 69632; the next 15 are copied from memory, and the one at
-// 69632 fills it again.
+// Tries the windows, then fills one if the read continues a run, and otherwise reads directly.
+// With 4096-byte reads from offset 0, the first goes down and leaves 4096 in ends; the second
+// fills a window with 4096 to 69632; the next 15 are copied from memory, and the one at 69632
+// fills it again. Reads of another run in between change nothing in this.
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     File* file = asFile(f);
     sqlite3_file* real = file->real;
@@ -82,20 +123,21 @@
     // above 16384 bytes go past it too.
     if (!file->on || !file->window || amount > WindowBytes / 4)
         return real->pMethods->xRead(real, buffer, amount, offset);
-    // The whole range has to lie in the window; a read that straddles its end is not pieced
+    // The whole range has to lie in one window; a read that straddles its end is not pieced
     // together from two sources.
-    if (file->length > 0 && offset >= file->start &&
-        offset + amount <= file->start + file->length) {
-        std::memcpy(buffer, file->window + (offset - file->start), size_t(amount));
+    if (Run* hit = holding(file, amount, offset)) {
+        std::memcpy(buffer, hit->bytes + (offset - hit->start), size_t(amount));
+        std::rotate(file->runs, hit, hit + 1);
         return SQLITE_OK;
     }
-    // Only a read that goes on where the last one ended fills a window: the
-    // pages of a table whose rows spill into other pages lie far apart, and
-    // a window for each of them would copy 64 KB for one page.
-    if (offset != file->end) {
-        // The window itself stays valid here, so a later read that falls back inside it is still
-        // served.
-        file->end = offset + amount;
+    // Only a read that goes on where a window or a recent read ended fills a
+    // window: the pages of a table whose rows spill into other pages lie far
+    // apart, and a window for each of them would copy 64 KB for one page.
+    Run* run = continued(file, offset);
+    if (!run) {
+        // The windows themselves stay valid here, so a later read that falls back inside one is
+        // still served.
+        remember(file, offset + amount);
         return real->pMethods->xRead(real, buffer, amount, offset);
     }
     // Asked once and kept until the next drop, which saves a size call for each window.
@@ -109,16 +151,19 @@
     const int length = int(std::min<sqlite3_int64>(WindowBytes, file->size - offset));
     // A failed fill may have overwritten part of the buffer, so the old contents are dropped. The
     // caller's own range is then read alone, and its result is what the engine sees.
-    if (real->pMethods->xRead(real, file->window, length, offset) != SQLITE_OK) {
+    if (real->pMethods->xRead(real, run->bytes, length, offset) != SQLITE_OK) {
         drop(file);
         return real->pMethods->xRead(real, buffer, amount, offset);
     }
-    file->start = offset;
-    file->length = length;
-    // The end of the window, not of this read: reads served from memory leave it alone, so the
-    // first read past the window counts as consecutive.
-    file->end = offset + length;
-    std::memcpy(buffer, file->window, size_t(amount));
+    // From here on the end of the window marks where the run goes on, so the end that led here is
+    // forgotten.
+    run->start = offset;
+    run->length = length;
+    sqlite3_int64* stop = file->ends + RunCount;
+    std::fill(std::remove(file->ends, stop, offset), stop, -1);
+    std::memcpy(buffer, run->bytes, size_t(amount));
+    // Last, since run points at another element afterwards.
+    std::rotate(file->runs, run, run + 1);
     return SQLITE_OK;
 }
 
@@ -163,8 +208,11 @@
     if (op != ReadAheadControl)
         return realMethods(f)->xFileControl(file->real, op, argument);
     file->on = *static_cast<int*>(argument) != 0;
-    if (file->on && !file->window)
-        file->window = static_cast<char*>(std::malloc(WindowBytes));
+    if (file->on && !file->window) {
+        file->window = static_cast<char*>(std::malloc(size_t(RunCount) * WindowBytes));
+        for (int i = 0; file->window && i < RunCount; ++i)
+            file->runs[i] = Run{file->window + i * WindowBytes, 0, 0};
+    }
     return SQLITE_OK;
 }
 
